Starting a child process should fail loudly when the child cannot be set up as its options ask. Today the owner only learns of a failed exec. If the parent death signal is refused, the child quietly exits with 127 and the constructor still succeeds. If the process group or the standard descriptors cannot be set up, the child runs on without them. In these cases the constructor should throw its usual `std::runtime_error`, saying which part of the setup failed and why, for programs and forked functions alike. The message for a program that cannot be executed must stay as it is.

The `report` pipe is how the child tells its owner that the start went wrong, and today it carries one fact: the `errno` of a failed `execve`. The owner reads an `int` into `exec_error`, and only if `told` equals its size does it reap the child and call `fail`. The comment at the pipe says that its end of file means the child is set up. That is not always true, because several steps before exec can fail without anything being written.

The clearest case is the parent death signal. If `prctl(PR_SET_PDEATHSIG, ...)` fails, the child calls `_exit(127)` straight away. The kernel then closes its end of the pipe, the owner reads 0 bytes, and the start counts as a success. The owner later finds a helper that ended with 127, which looks like something the helper itself did. The results of `setpgid` and of the three `dup2` calls are not looked at, so a failure there is quieter still: the child goes on without its own group, or with the wrong descriptor as its input or output.

I want these steps to use the channel that exec already uses. The message becomes a small struct holding the step and its `errno`, and one helper in the child writes it and exits with 127. The owner turns the step into a few words in front of the reason, in the style of the existing "no pipe for its start: ". Distinct exit codes per step would be the obvious alternative, but the owner does not look at an exit code during the start, and a forked `body` may return any code itself. Sending the bare `errno` from every step would be simpler, but "Invalid argument" alone would read as if exec had refused the program.

Take a `parent_death_signal` of 1000 with the program `/bin/true`. Under the present lines `prctl` fails with `EINVAL`, the child exits with 127, `told` is 0, and the owner carries on as if the program were running. Under the new lines the child writes the death signal step with `EINVAL`, `told` equals the size of the struct, and the owner reaps the child and throws a message that ends in "no parent death signal: Invalid argument". For a path that does not exist, the present lines send `ENOENT` and call `fail("", exec_error)`. The new lines send the program step with `ENOENT`, and the text for that step is empty, so the message is unchanged.

The condition around `prctl` also covers a second case, where `getppid()` differs from `owner`. There the owner ended before the signal was armed, so nobody is left to read a report. I split the condition so that this case keeps its plain `_exit(127)`, and only the refused `prctl` is reported.

The child may only make async-signal-safe calls here, since the owner may have threads. The helper therefore does no more than copy `errno`, `write` and `_exit`, and the wording is chosen on the owner's side. The struct is two `int`-sized fields, far below `PIPE_BUF`, so it arrives whole and the owner's size check keeps its meaning. The steps before the `body` branch are shared, so a forked function gets the same reports as a program.

I leave `close_range` unchecked. A kernel that does not know `CLOSE_RANGE_CLOEXEC` refuses the call, and the program still starts there today; making that fatal would break starts that work. A failed `setpgid` is different, because the caller asked for a group, and `stop` with `whole_group` is documented to signal that group. Such a failure is unlikely in a freshly forked child, so ordinary callers should notice no difference.

A test can pin the death signal case easily: an out-of-range `parent_death_signal` must make the constructor throw with "no parent death signal" in the message, once with a program and once with a forked function. A second check should hold the text for a missing program to exactly what it is now. Failures of `setpgid` and `dup2` are hard to provoke from a test, so I would rely on their sharing the same helper and the same reading code.

@@ -58,6 +58,33 @@
     if (member_group == group) members.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return members;
+}
+
+// The steps of a start that the forked child takes itself.
+enum class setup_step : int { death_signal, group, standard_descriptors, program };
+
+// What the child tells its owner when one of them fails.
+struct setup_failure {
+  setup_step step;
+  int error;
+};
+
+// Goes before the reason in the owner's message; for the program itself the reason says enough.
+const char* failed_at(setup_step step) {
+  switch (step) {
+    case setup_step::death_signal: return "no parent death signal: ";
+    case setup_step::group: return "no process group of its own: ";
+    case setup_step::standard_descriptors: return "no standard descriptors: ";
+    case setup_step::program: break;
+  }
+  return "";
+}
+
+// Ends the child after a failed step, with errno as the reason; async-signal-safe.
+[[noreturn]] void end_setup(int report, setup_step step) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 int exit_code_of(int wait_status) {
@@ -116,8 +143,8 @@
   } else if (!options.error_file.empty() && (child_err = open_file(options.error_file)) < 0) {
     fail(options.error_file + ": ", errno);
   }
-  // Tells the owner why exec failed; its end of file says the child is set up (and, with a
-  // program, that the program runs).
+  // Tells the owner which step in the child failed and why; its end of file says the child is set
+  // up (and, with a program, that the program runs).
   if (::pipe2(report, O_CLOEXEC) != 0) fail("no pipe for its start: ", errno);
 
   const pid_t owner = ::getpid();
@@ -125,10 +152,12 @@
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the owner may have threads. The death signal
     // follows the thread that forks.
-    if (options.parent_death_signal != 0 &&
-        (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0 || ::getppid() != owner))
-      ::_exit(127);
-    if (options.own_group) ::setpgid(0, 0);
+    if (options.parent_death_signal != 0) {
+      if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) end_setup(report[1], setup_step::death_signal);
+      // The owner ended before the signal was set: nobody is left to tell.
+      if (::getppid() != owner) ::_exit(127);
+    }
+    if (options.own_group && ::setpgid(0, 0) != 0) end_setup(report[1], setup_step::group);
     // Blocked and ignored signals would pass through exec; the child starts as from a shell.
     sigset_t none;
     sigemptyset(&none);
@@ -136,9 +165,8 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaction(s, &plain, nullptr);
-    ::dup2(child_in, 0);
-    ::dup2(child_out, 1);
-    if (child_err >= 0) ::dup2(child_err, 2);
+    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || (child_err >= 0 && ::dup2(child_err, 2) < 0))
+      end_setup(report[1], setup_step::standard_descriptors);
     if (body) {
       // The owner's ends stay with the owner: its stdin ends when the owner closes its end.
       for (int fd : {owner_in, owner_out, report[1]}) close_if_open(fd);
@@ -151,9 +179,7 @@
     // report pipe is close-on-exec already.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(argv[0], argv.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    end_setup(report[1], setup_step::program);
   }
   const int fork_error = errno;
   if (child_err != child_out) close_if_open(child_err);
@@ -161,14 +187,14 @@
   child_in = child_out = child_err = report[1] = -1;
   if (pid < 0) fail("", fork_error);
 
-  int exec_error = 0;
+  setup_failure failure{};
   ssize_t told;
-  while ((told = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (told == sizeof exec_error) {
+  while ((told = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (told == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    fail("", exec_error);
+    fail(failed_at(failure.step), failure.error);
   }
   ::close(report[0]);
   report[0] = -1;
